The conditions in flood that decide which tiles around a visited tile become REACHABLE are a long run of nested tests inside its main loop. The movement rules, by contrast, are a readable list of cell patterns. The two sides are spelled out separately with hand-flipped signs, so a slip in one sign is easy to make and hard to spot. State the reach conditions in the same pattern notation as the moves, each written once and applied to both sides. Flood must give exactly the same flags and counts as today, and its loop should not become heavier for it.

The file describes movement as data: each row of MOVE_TEXT has a destination and a string of cells with a letter each, and a constructor turns the strings into mask and value pairs over the neighbourhood code. The other half of what flood decides, which tiles become REACHABLE, has no such description. It is code in the middle of the loop, built from the lambdas cell, open and slope, and a reader has to execute it mentally to learn which tile is flagged when.

The awkward part is the symmetry. Nearly every condition appears once for x + 1 and once for x - 1, with the sign changed by hand in both the flagged tile and the tested cells. In the loop over up, the two lines that combine open with slope test the slope on the side opposite the flagged tile, while the two lines after them test the cell on the same side. Nothing in the code makes that difference stand out, so an accidental sign error would look just like it.

I want these conditions in the notation the moves already use. A rule names its target for one side, and mirroring is done in one place. The existing letters almost suffice: E, S, slash and o cover empty, solid, slope and not solid. The missing one is "not a slope", because the tile beside the worker is flagged when the worker's own cell is not a slope, whether empty or solid. Cell codes are 0, 1 and 2, so that test is mask 2 with value 0, and I give it the letter n.

The moves only ever look ahead, so each one fits in a single code. The rules with the opposite slope need a cell at dx = -1 together with one at dx = 1, and no single code holds both. The forward code has columns to the right, and the mirrored code has those to the left. I therefore let the parser accept a negative dx and store such a cell in a second pattern, behind, at the position the cell has when looking the other way. For the moves that second pattern stays empty, so their masks and values are unchanged.

The parser itself needs little beyond that. Turning MoveTable into a template over the row count, with the text as a constructor argument, lets both lists share it. A separate parser for the reach rules would duplicate the letter switch, and the two notations could then drift apart, which is the sort of duplication I am trying to remove.

The simplest evaluation would test all 18 rules against the codes twice per tile, once for each side. I prefer not to, because flood does this for every visited tile and the task asks for no heavier loop. The moves avoid that cost through a lookup that runs the 53 tests only for a code not seen lately. Adding a second cache of that sort would need state in the class, and the header stays as it is.

A rule is a conjunction of cell tests, and that gives a cheaper way. All tested cells lie in rows 0 to 3 of three columns, so each column is one byte of a code. For each of the 256 values of that byte I can precompute a 32-bit word whose bit i says whether the column allows rule i. The rules that apply are then the AND of three words. The three tables have 256 entries of 4 bytes each, 3072 bytes in total, and are built once on first use, just as the move table is.

The shifts follow from cellIndex. In column 0, row 3 has index 1, so its byte starts at bit 2. In column 1, row 3 has index 7, so its byte starts at bit 14. Within each byte the top row has the lowest two bits. A rule that tests nothing in a column has zero mask and value there, so every byte value allows it, which is what a conjunction needs.

As a first example, take a tile away from the edges with rows 0 to 3 empty in its own column and both neighbours. Today the loop flags (±1, 0), (±1, 1), (0, -1), (±1, -1), (0, 2), (±1, 2), (0, 3) and (±1, 3), which is 13 tiles, and it does not flag the tile itself or the one directly above. With the rules, all three column bytes are 0 and ten rules match on each side. Their targets are the same 13 tiles. Some are flagged more than once, which is harmless.

The second example is the one with the opposite slope. Let rows 0, 1 and 3 of the centre column be empty and row 2 solid. On the left, row 1 is a slope and row 2 is solid. On the right, row 1 is solid and row 2 is empty, and rows 0 and 3 are empty on both sides. For up = 1 the present code flags (0, 2), and then (1, 2) because open(1, 2) and slope(-1, 1) both hold. It does not flag (-1, 2), and it stops at up = 2. In the tables the centre byte is 4, the right byte 16 and the left byte 36. The rule "0,1E -1,1/ 1,2E" matches looking right and flags (1, 2). Looking left, no rule with target (1, 2) matches, so (-1, 2) stays unflagged here too.

I keep that opposite-side slope exactly as it is. Whether it is intended is a separate question that has to be checked on its own, because changing it would change which tiles are REACHABLE. game/world.cpp also sets REACHABLE itself through setFlagsAt, so it probably relies on the same conditions, and the two would then disagree. In the list the choice is at least plain to see.

Double flagging cannot disturb the count. The flag lambda adds to reachable only when the bit is not yet set, and rules with dx = 0 simply hit the same tile from both sides. The order in which a tile's neighbours are flagged changes, but the flags only gain bits, so the final state does not depend on it. Rules whose target lies outside the grid are still stopped by the inBounds test in that lambda, and cells outside still read as solid in the codes.

Two limits go with the new list, and I state them in its comment. A rule may test only columns -1 to 1 and rows 0 to 3, because the column bytes hold nothing else. Targets lie in rows -1 to 3, the same span the present code flags, so any row bookkeeping around the loop should still be right. The 18 rules also fit easily into the 32 bits of a table word.

A test should pin that nothing moved. The strongest one floods varied small grids, including starts near the borders, and compares every flag and the accessible count with a plain evaluation of the present conditions. The two layouts above make good fixed cases, and their mirror images matter most, since mirroring now happens in one shared step. A slope under the worker and a slope directly above complete the set, as they exercise the letter n and the rules that need an empty cell at the side.

@@ -33,7 +33,7 @@
                         {2, -2}, {2, -3}, {2, -4}, {3, 2},  {3, 1},  {3, 0}, {3, -1}, {3, -2}};
 
 // The moves as patterns: "dx,dy" and a cell letter each, E empty, S solid, / slope,
-// o not solid (empty or slope)
+// o not solid (empty or slope), n not a slope (empty or solid)
 struct MoveText {
 	int dx, dy;
 	const char* cells;
@@ -96,20 +96,37 @@
     {1, 1, "0,2o 0,1E 0,0/ 1,2E 1,1/ 1,0/"},
 };
 
-struct MoveTable {
-	TraversalMove moves[TraversalMap::MOVE_COUNT];
-	MoveTable() {
-		for(int i = 0; i < TraversalMap::MOVE_COUNT; ++i) {
+// The tiles a worker can work on, as patterns in the same letters: (dx, dy) is REACHABLE from
+// a visited tile when the cells match. Every rule holds mirrored too. The cells lie in columns
+// -1 to 1 and rows 0 to 3, the targets in rows -1 to 3.
+const int REACH_COUNT = 18;
+const MoveText REACH_TEXT[REACH_COUNT] = {
+    {0, 0, "0,0/"}, {0, 1, "0,1/"}, {0, -1, "0,0E"}, {1, -1, "1,0E"},
+    {1, 0, "0,0n"}, {1, 0, "0,0/ 1,0E"},
+    {1, 1, "0,1n"}, {1, 1, "0,1/ 1,1E"},
+    {0, 2, "0,1E"}, {1, 2, "0,1E 0,2E"}, {1, 2, "0,1E 1,1E"},
+    {1, 2, "0,1E 0,2/ 1,2E"}, {1, 2, "0,1E -1,1/ 1,2E"},
+    {0, 3, "0,1E 0,2E"}, {1, 3, "0,1E 0,2E 0,3E"}, {1, 3, "0,1E 0,2E 1,2E"},
+    {1, 3, "0,1E 0,2E 0,3/ 1,3E"}, {1, 3, "0,1E 0,2E -1,2/ 1,3E"},
+};
+
+// Patterns over the neighbourhood code; cells of negative dx go to behind, which is matched
+// against the code looking the other way
+template <int COUNT> struct PatternTable {
+	TraversalMove moves[COUNT], behind[COUNT];
+	explicit PatternTable(const MoveText* text) {
+		for(int i = 0; i < COUNT; ++i) {
 			TraversalMove& m = moves[i];
-			m.dx = MOVE_TEXT[i].dx;
-			m.dy = MOVE_TEXT[i].dy;
+			m.dx = text[i].dx;
+			m.dy = text[i].dy;
 			m.mask = m.value = 0;
-			const char* s = MOVE_TEXT[i].cells;
+			behind[i] = m;
+			const char* s = text[i].cells;
 			while(*s) {
 				char* end;
 				const int dx = (int)strtol(s, &end, 10);
 				const int dy = (int)strtol(end + 1, &end, 10);
-				const int k = cellIndex(dx, dy);
+				const int k = cellIndex(std::abs(dx), dy);
 				uint64_t mask = 0, value = 0;
 				switch(*end) {
 					case 'E':
@@ -124,9 +141,13 @@
 					case 'o':
 						mask = 1, value = 0;
 						break;
+					case 'n':
+						mask = 2, value = 0;
+						break;
 				}
-				m.mask |= mask << (2 * k);
-				m.value |= value << (2 * k);
+				TraversalMove& side = dx < 0 ? behind[i] : m;
+				side.mask |= mask << (2 * k);
+				side.value |= value << (2 * k);
 				s = end + 1;
 				while(*s == ' ') ++s;
 			}
@@ -134,8 +155,38 @@
 	}
 };
 
-const MoveTable& moveTable() {
-	static const MoveTable table;
+const PatternTable<TraversalMap::MOVE_COUNT>& moveTable() {
+	static const PatternTable<TraversalMap::MOVE_COUNT> table(MOVE_TEXT);
+	return table;
+}
+
+// The reach rules by column: bit i of an entry is set when the cells of rows 3 to 0, the top
+// one in the lowest bits, allow rule i. A rule applies when all three columns allow it.
+struct ReachTable {
+	// Where rows 3 to 0 of columns 0 and 1 start in a neighbourhood code
+	enum { CENTRE_SHIFT = 2, SIDE_SHIFT = 14 };
+	uint32_t centre[256] = {}, ahead[256] = {}, behind[256] = {};
+	ReachTable() {
+		const PatternTable<REACH_COUNT> rules(REACH_TEXT);
+		for(int i = 0; i < REACH_COUNT; ++i)
+			for(unsigned cells = 0; cells < 256; ++cells) {
+				centre[cells] |= allows(rules.moves[i], CENTRE_SHIFT, cells) << i;
+				ahead[cells] |= allows(rules.moves[i], SIDE_SHIFT, cells) << i;
+				behind[cells] |= allows(rules.behind[i], SIDE_SHIFT, cells) << i;
+			}
+	}
+	static uint32_t allows(const TraversalMove& m, int shift, unsigned cells) {
+		return ((m.mask >> shift) & cells) == ((m.value >> shift) & 0xff) ? 1 : 0;
+	}
+	// The rules that apply looking one way, from the codes that way and the other way
+	uint32_t match(uint64_t front, uint64_t back) const {
+		return centre[(front >> CENTRE_SHIFT) & 0xff] & ahead[(front >> SIDE_SHIFT) & 0xff] &
+		       behind[(back >> SIDE_SHIFT) & 0xff];
+	}
+};
+
+const ReachTable& reachTable() {
+	static const ReachTable table;
 	return table;
 }
 
@@ -393,44 +444,22 @@
 		f |= REACHABLE;
 	};
 	const TraversalMove* const moves = getMoveTable();
+	const ReachTable& reach = reachTable();
 
 	// The visited tiles are the closure of the moves and the flags only ever gain bits, so the
 	// order of the queue does not change the result
 	for(size_t head = 0; head < m_queue.size(); ++head) {
 		const int x = m_queue[head].x, y = m_queue[head].y;
-		// Every cell the flagging rules test lies in the neighbourhood codes the moves need
+		// Every cell the reach rules test lies in the neighbourhood codes the moves need
 		// anyway: column 0 and +1 in the forward code, column -1 in the mirrored one
 		uint64_t forward, mirrored;
 		packedNeighbourhood(x, y, forward, mirrored);
-		auto cell = [&](int dx, int dy) {
-			return (int)(((dx < 0 ? mirrored : forward) >> (2 * cellIndex(dx < 0 ? -dx : dx, dy))) & 3);
-		};
-		auto open = [&](int dx, int dy) { return cell(dx, dy) == 0; };
-		auto slope = [&](int dx, int dy) { return cell(dx, dy) == 2; };
-
-		const bool onSlope = slope(0, 0);
-		if(onSlope) flag(x, y);
-		if(!onSlope || open(1, 0)) flag(x + 1, y);
-		if(!onSlope || open(-1, 0)) flag(x - 1, y);
-
-		const bool slopeAbove = slope(0, 1);
-		if(!slopeAbove || open(1, 1)) flag(x + 1, y + 1);
-		if(!slopeAbove || open(-1, 1)) flag(x - 1, y + 1);
-		if(slopeAbove) flag(x, y + 1);
-
-		if(open(0, 0)) flag(x, y - 1);
-		if(open(-1, 0)) flag(x - 1, y - 1);
-		if(open(1, 0)) flag(x + 1, y - 1);
-
-		// Up to three rows above, through open tiles
-		for(int up = 1; up <= 2; ++up) {
-			if(!open(0, up)) break;
-			const int r = up + 1;
-			flag(x, y + r);
-			if(open(1, r) && (slope(0, r) || slope(-1, r - 1))) flag(x + 1, y + r);
-			if(open(-1, r) && (slope(0, r) || slope(1, r - 1))) flag(x - 1, y + r);
-			if(open(0, r) || open(-1, r - 1)) flag(x - 1, y + r);
-			if(open(0, r) || open(1, r - 1)) flag(x + 1, y + r);
+		for(int side = -1; side <= 1; side += 2) {
+			uint32_t rules = side > 0 ? reach.match(forward, mirrored) : reach.match(mirrored, forward);
+			for(; rules; rules &= rules - 1) {
+				const MoveText& rule = REACH_TEXT[__builtin_ctz(rules)];
+				flag(x + side * rule.dx, y + rule.dy);
+			}
 		}
 
 		auto visit = [&](int mx, int my) {
